Enciphering or deciphering a block does all of its round work one bit at a time: within each of the sixteen rounds the half block is expanded, mixed, substituted, permuted and swapped in separate loops over single bytes. Triple DES pays that three times per block. Please make the rounds work on whole 32-bit halves, so that a block costs far fewer steps. Results must stay identical in both directions, and callers must not have to change: blocks, keys and schedules keep their present layout of one bit per byte, and the byte-level functions behave as before.

RoundFunction currently takes the right half as 32 separate bytes and makes several passes over it. It fills a 48-byte buffer through kExpansion while xoring in the round key, then forms a row and a column for each of the eight boxes. It spreads each box value over four bytes of a second buffer, and finally copies 32 bytes through kPermutation. DesCryptBits then adds another loop of 32 steps to xor the result into the left half and swap the two.

None of this is wrong, but most of the work is bookkeeping. The actual substitution is eight lookups per round. Around it stand 48 expansion steps, 32 steps to unpack box values, 32 permutation steps and 32 swap steps, and all of it happens sixteen times per block. The triple DES code calls DesCryptBlock three times for a block, so the cost is multiplied again there.

A half block is exactly 32 bits, so it fits a uint32_t. With left and right as words, the swap and the xor become plain assignments and one operator. What remains is to express expansion, substitution and permutation on words too, because converting back to bytes inside the round would lose the gain.

The permutation is linear over xor and the boxes write to disjoint groups of four bits. I can therefore permute the output of each box separately and combine the eight results with or. That allows one table indexed by box and six-bit input, whose entry is the box value already moved to its final positions. I call it kBoxOutputs; it has 8 times 64 entries of four bytes, which is 2048 bytes.

I do not want to type 512 constants by hand, since a mistake in one of them would be very hard to spot. A constexpr function can compute the table from kSBoxes and kPermutation, so those two stay the only source of the values and nothing has to be initialised at run time. The header already uses inline constexpr variables, so the language version allows loops in constexpr functions.

The bit order needs a decision. The tables number bits from 1, and box values are read most significant bit first, so I put bit 1 of a half at the top of the word and bit 32 at the bottom. A box value then goes into the word with a single shift, by 28 for the first box and 4 less for each following one. This is the opposite of the order in BytesToBits, so the packing helper needs a comment that says so.

With this order the expansion no longer needs a table. Each box takes its own four bits and one neighbour on either side, wrapping at the ends. When the right half is rotated left by 5, its lowest six bits are bits 32, 1, 2, 3, 4 and 5, which are the first six entries of kExpansion. Rotating by 4 more brings up the group of the next box. kExpansion then has no reader, and I drop it so that no unused constant is left behind.

One example is the input 1 0 1 1 0 1 to the first box. The present code computes row 3 and column 6, finds the value 1, and writes 0 0 0 1 into the first four substituted bytes. So bit 4 is set, and kPermutation has the entry 4 at index 30, which makes out[30] equal to 1. In the new table the same input is the number 45. Its row is again 3 and its column 6, the value 1 is shifted left by 28, and the permutation moves that bit to position 1 of the word. The entry is 0x00000002, which is index 30 counted from the top.

A second example tests the wrap. Suppose only bit 32 of the right half is set. Today kExpansion places it at index 0 of the mixed buffer, the first bit of the first box, and at index 46, the fifth bit of the last box. As a word the half is 1. Rotated left by 5 it is 32, which is 1 0 0 0 0 0 for the first box. By the last box the total rotation is 33, the same as 1, so the group is 2, or 0 0 0 0 1 0. Both places agree with the present table.

The round keys are the part that I deliberately leave alone. DesKeySchedule holds 48 one-byte bits per round, it is declared in the header, and the key setup and triple DES code both build such schedules. Packing it would change a public layout. So RoundFunction still gathers six key bytes into a six-bit number for each box, which is 48 small steps per round. That is the largest remaining cost, but the other per-bit loops inside the round disappear.

The alternative is to keep halves as bytes and only merge the boxes with the permutation. Each table entry would then be 32 bytes, and combining eight of them per round would take as many byte operations as before. Making the key schedule work on words is also possible, but it runs once per key rather than once per block. RotateLeft therefore keeps its byte form, and its comment should say that it handles a key half, since halves now come in two forms.

In DesCryptBits the two halves are packed before the first round and unpacked after the last. The order of round keys for deciphering stays as it is, and so does the exception for the last round, which leaves the halves in place. The caller's block is written only at the end, and every element written is 0 or 1. That matters because the key setup code passes a block enciphered this way directly to DesMakeSchedule.

The inputs must be 0 or 1 per element, as the header already requires. The present row and column arithmetic depends on that, and so does the packing of six key bits into an index below 64. I use only shifts on uint32_t, with counts from 1 to 31 in the rotations, so neither undefined shifts nor the byte order of the machine come into play.

Tests should pin exact results, because a round trip alone would also pass with a wrong but consistent table. A fixed key and block with a known ciphertext, checked in both directions, covers the table and the key order. A comparison of DesCryptBits with DesCryptBlock on the same data would pin the bit order at both ends, and blocks with only bit 1 or bit 32 of a half set would exercise the wrap. The existing DES tests already encipher and decipher through DesCryptBlock, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs the sixteen DES rounds with each bit held in a byte of its own, so that a permutation is a
- * plain table lookup. A key is first expanded into a DesKeySchedule, and that one schedule serves
+ * Runs the sixteen DES rounds on two 32-bit halves, taking each box together with the permutation
+ * from one table. Callers see every bit in a byte of its own, so a block is packed on entry
+ * and unpacked after. A key is first expanded into a DesKeySchedule, and that one schedule serves
  * both directions, because deciphering only walks the round keys backwards. The byte-level
  * functions unpack into bits, call the bit-level ones and, for a block, pack the result again.
  * Nothing is remembered between calls: the lasting state is in the caller's schedule and block.
@@ -12,12 +13,10 @@
 namespace {
 
 // Tables of the standard DES round function and key schedule. Entries number bits from 1.
-constexpr uint8_t kExpansion[48] = {32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-                                    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-                                    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
+// The expansion needs none, because RoundFunction cuts its groups out of the rotated half.
 
 // Scatters the output of the eight boxes: output bit 1, for example, is bit 16, the last bit of
-// the fourth box.
+// the fourth box. Read only while kBoxOutputs is built.
 constexpr uint8_t kPermutation[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
                                       2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 
@@ -31,7 +30,8 @@
 // exceeds 2, which RotateLeft relies on for its two-byte buffer.
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
-// Indexed by box, row and column; a value is 0 to 15 and gives four output bits.
+// Indexed by box, row and column; a value is 0 to 15 and gives four output bits, the most
+// significant first. Read only while kBoxOutputs is built.
 constexpr uint8_t kSBoxes[8][4][16] = {{{14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7},
                                         {0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8},
                                         {4, 1, 14, 8, 13, 6, 2, 11, 15, 12, 9, 7, 3, 10, 5, 0},
@@ -65,7 +65,34 @@
                                         {7, 11, 4, 1, 9, 12, 14, 2, 0, 6, 10, 13, 15, 3, 5, 8},
                                         {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}}};
 
-// Rotates a 28-bit half left by count positions.
+// For each box and six-bit input, the box value already moved to its places in the round output.
+// Bit 1 of a half is the most significant bit of its word, bit 32 the least.
+struct BoxOutputs {
+    uint32_t words[8][64];
+};
+
+constexpr BoxOutputs MakeBoxOutputs() {
+    BoxOutputs table{};
+    for (int box = 0; box < 8; ++box) {
+        for (int input = 0; input < 64; ++input) {
+            // The outer two bits choose the row, the inner four the column. In the first box, bits
+            // 1 0 1 1 0 1 give row 3 and column 6, whose value is 1.
+            const int row = ((input >> 4) & 2) | (input & 1);
+            const int column = (input >> 1) & 15;
+            const uint32_t substituted = uint32_t{kSBoxes[box][row][column]} << (28 - 4 * box);
+            uint32_t permuted = 0;
+            for (int i = 0; i < 32; ++i)
+                permuted |= ((substituted >> (32 - kPermutation[i])) & 1) << (31 - i);
+            table.words[box][input] = permuted;
+        }
+    }
+    return table;
+}
+
+// Computed by the compiler, so the two tables above stay the only source of the values.
+constexpr BoxOutputs kBoxOutputs = MakeBoxOutputs();
+
+// Rotates a 28-bit half of the key, one bit to a byte, left by count positions.
 void RotateLeft(uint8_t* half, int count) {
     // The move overwrites the first count bits, so they are set aside and put back at the end.
     // Source and target overlap, hence memmove. With count 2, positions 0 and 1 end up at 26 and
@@ -76,25 +103,34 @@
     std::memcpy(half + 28 - count, saved, count);
 }
 
+// Packs up to 32 one-byte bits into a word, the first bit becoming the most significant. This is
+// the opposite of the order in BytesToBits: 0 0 0 1 becomes 1.
+uint32_t PackBits(const uint8_t* bits, int count) {
+    uint32_t word = 0;
+    for (int i = 0; i < count; ++i) word = (word << 1) | bits[i];
+    return word;
+}
+
+// The inverse of PackBits for a whole half.
+void UnpackHalf(uint32_t half, uint8_t bits[32]) {
+    for (int i = 0; i < 32; ++i) bits[i] = (half >> (31 - i)) & 1;
+}
+
 // f(R, K) = P(S(E(R) xor K)).
-void RoundFunction(const uint8_t right[32], const uint8_t roundKey[48], uint8_t out[32]) {
-    uint8_t mixed[48];
-    // The expansion uses 16 of the 32 bits twice to reach 48. Both operands are 0 or 1, so the
-    // result is too, as the index arithmetic below needs.
-    for (int i = 0; i < 48; ++i) mixed[i] = right[kExpansion[i] - 1] ^ roundKey[i];
-    uint8_t substituted[32];
+uint32_t RoundFunction(uint32_t right, const uint8_t roundKey[48]) {
+    // The expansion gives each box its own four bits and the neighbour on either side, wrapping at
+    // the ends. After a rotation by 5 the lowest six bits are 32 1 2 3 4 5, the group of the first
+    // box, and each further rotation by 4 brings up the next group.
+    uint32_t window = (right << 5) | (right >> 27);
+    uint32_t out = 0;
     for (int box = 0; box < 8; ++box) {
-        const uint8_t* b = mixed + 6 * box;
-        // The outer two bits choose the row, the inner four the column. In the first box, bits 1 0
-        // 1 1 0 1 give row 3 and column 6, whose value is 1.
-        const int row = 2 * b[0] + b[5];
-        const int column = 8 * b[1] + 4 * b[2] + 2 * b[3] + b[4];
-        const uint8_t value = kSBoxes[box][row][column];
-        // Box values unpack most significant bit first, the opposite of BytesToBits: the value 1
-        // becomes 0 0 0 1.
-        for (int t = 0; t < 4; ++t) substituted[4 * box + t] = (value >> (3 - t)) & 1;
+        // Key bits are 0 or 1, so six of them stay below 64, as the table index needs.
+        const uint32_t input = (window & 0x3f) ^ PackBits(roundKey + 6 * box, 6);
+        // The boxes fill different bits of the output, so or combines them.
+        out |= kBoxOutputs.words[box][input];
+        window = (window << 4) | (window >> 28);
     }
-    for (int i = 0; i < 32; ++i) out[i] = substituted[kPermutation[i] - 1];
+    return out;
 }
 
 }  // namespace
@@ -135,27 +171,23 @@
 }
 
 void DesCryptBits(const DesKeySchedule& schedule, uint8_t block[kDesBlockBits], bool decrypt) {
-    uint8_t* left = block;
-    uint8_t* right = block + 32;
-    uint8_t f[32];
+    uint32_t left = PackBits(block, 32);
+    uint32_t right = PackBits(block + 32, 32);
     for (int round = 0; round < 16; ++round) {
         // Deciphering uses the same rounds with the keys from 15 down to 0; nothing else differs.
         const uint8_t* key = schedule.roundKeys[decrypt ? 15 - round : round];
-        RoundFunction(right, key, f);
+        const uint32_t mixed = left ^ RoundFunction(right, key);
         if (round < 15) {
             // (L, R) becomes (R, L xor f).
-            for (int i = 0; i < 32; ++i) {
-                // The new right half needs the old left bit, so it is computed before that bit is
-                // overwritten.
-                const uint8_t newRight = left[i] ^ f[i];
-                left[i] = right[i];
-                right[i] = newRight;
-            }
+            left = right;
+            right = mixed;
         } else {
             // The last round leaves the halves where they are.
-            for (int i = 0; i < 32; ++i) left[i] ^= f[i];
+            left = mixed;
         }
     }
+    UnpackHalf(left, block);
+    UnpackHalf(right, block + 32);
 }
 
 void DesCryptBlock(const DesKeySchedule& schedule, uint8_t block[8], bool decrypt) {
